On self-built PCs and on ARM boards, the diagnostics say little about the machine. `deviceModel` repeats whatever the DMI product name holds, even a firmware filler such as "To Be Filled By O.E.M.", and reads "n/a" where there is no DMI. `processorFrequency` is 0 when `/proc/cpuinfo` gives no clock.

We want a real board or model name whenever the system's board name or device tree has one, and the processor's maximum clock when the current one is missing. A known filler text should read as "n/a" if nothing better exists. Machines that already report a real product name and clock must keep their values.

`SystemInfo::read()` takes the device model from one place, `/sys/class/dmi/id/product_name`, and passes its first line through `orUnsupported`. That helper only replaces an empty string, so any text in the DMI field counts as a model. Firmware on boards sold for self-built computers often keeps a vendor's filler there. A diagnostic that says "To Be Filled By O.E.M." looks like an answer but identifies nothing, which is arguably worse than "n/a".

The second gap concerns machines without DMI, typically ARM boards. There the file is missing, `firstLineOf` gives an empty string and the model becomes "n/a", although the kernel usually publishes the name in `/proc/device-tree/model`. The clock has a similar problem: `processorFrequency` is a plain copy of `cpu.frequencyMHz`, which stays 0 when the cpuinfo text gives no frequency. ARM kernels commonly leave it out. The processor count next to it already has a fallback, so the frequency is the odd one out.

For the model I try an ordered list of sources: the DMI product name, then the DMI board name, then the device tree. The first text that is neither empty nor a known filler wins. The header describes `deviceModel` as the DMI product name, and that remains the first choice, so a machine with a real product name gets the same string as today. I prefer the board name as second choice because on a self-built computer the board is the nearest thing to a model.

The filler check compares the whole text, in lower case, against a short table. Searching for fragments would be tempting, but a word like "none" or "default" could be part of a genuine name, and losing a genuine name is a worse mistake than letting an unusual filler through. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a DMI field can contain any byte. When every source is empty or a filler, the function returns an empty string, and `orUnsupported` turns it into "n/a" as it does now.

The device tree needs one more adjustment. Its strings end with a NUL byte and usually have no line end. The present `firstLineOf` looks only for `'\n'`, so it would keep the NUL inside the `std::string`, and `trimBlanks` is documented to strip spaces, tabs and line ends, not NUL. I therefore let the first line end at either character. The search set has to be built with an explicit length of 2, since a `std::string_view` made from the bare literal would stop before the NUL. A text without a NUL is cut exactly where it is cut today.

For the clock I use cpufreq's `cpuinfo_max_freq` of `cpu0`, and only when cpuinfo yields no positive value. That file is the processor's upper limit, not its momentary speed, so it should not override a value that was parsed. It is given in kHz, while the field is in MHz, so the number is divided by 1000 and rounded, which matches the header's description of the cpuinfo frequency as rounded. `std::from_chars` fits the error style here: it does not throw, and text that is malformed, out of range or not positive simply gives 0, the value the field has today in that case.

Take a board whose product name file holds "To Be Filled By O.E.M.\n" and whose board name file holds "Example Board\n". The present code reports "To Be Filled By O.E.M."; the new code rejects that text and reports "Example Board". On a machine without DMI whose device tree model is "Example Board Rev 2" followed by a NUL, the present code reports "n/a" and the new code reports "Example Board Rev 2" with no trailing byte. If its cpuinfo lacks a clock and cpufreq says "1800000\n", the frequency goes from 0 to 1800; "2399999\n" would round to 2400.

The identifier must not move, because it is meant to be stable for this application on this machine. A test already compares `info.deviceUniqueIdentifier` with the value derived from the machine id, and neither that read nor the derivation is touched by this work. The host name also keeps its own path through `orUnsupported`, without the filler check, since a user may call a computer anything.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the header then stays as it is. The price is that a unit test cannot feed them invented files. What a test can pin down through `SystemInfo::read()` is that `deviceModel` is never empty, contains no NUL and is not one of the filler texts, and that `processorFrequency` equals the parsed cpuinfo value whenever that value is positive. The opening comment names the sources of the facts, so it has to mention the device tree and cpufreq as well.

@@ -1,14 +1,19 @@
-// The desktop's machine facts: DMI, the host name, /etc/machine-id (only ever through a keyed hash),
-// /proc/cpuinfo and SDL.
+// The desktop's machine facts: DMI, the device tree, the host name, /etc/machine-id (only ever through
+// a keyed hash), /proc/cpuinfo, cpufreq and SDL.
 #include "host/device/SystemInfo.h"
 
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "host/core/Sha256.h"
@@ -19,13 +24,14 @@
 
 namespace {
 
-// An unreadable file gives an empty string. Without a line end, find returns npos and substr takes
-// the whole text.
+// An unreadable file gives an empty string. The line also ends at a NUL, which terminates the strings
+// of the device tree. Without either, find_first_of returns npos and substr takes the whole text.
 std::string firstLineOf(const std::string& path) {
     auto text = Files::readAll(path);
     if (!text) return {};
     std::string_view v = *text;
-    return std::string(trimBlanks(v.substr(0, v.find('\n'))));
+    // The explicit length keeps the NUL in the searched set.
+    return std::string(trimBlanks(v.substr(0, v.find_first_of(std::string_view("\n\0", 2)))));
 }
 
 std::string orUnsupported(std::string s) { return s.empty() ? std::string(SystemInfo::kUnsupportedIdentifier) : s; }
@@ -36,6 +42,43 @@
     std::array<char, 256> buffer{};
     if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
     return buffer.data();
+}
+
+// Texts that firmware leaves in DMI fields nobody filled in, mostly on boards for self-built
+// computers. In lower case, as isFirmwarePlaceholder compares them.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+    "not specified",          "o.e.m.",              "none",
+};
+
+// Only the whole text counts: a real name may well contain one of these words.
+bool isFirmwarePlaceholder(std::string_view s) {
+    std::string lower(s);
+    // Through unsigned char, because std::tolower does not accept negative values.
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const auto end = std::end(kFirmwarePlaceholders);
+    return std::find(std::begin(kFirmwarePlaceholders), end, std::string_view(lower)) != end;
+}
+
+// The first source with a real name: the product, else its main board, else the device tree of a
+// machine without DMI. Empty when none has one.
+std::string readDeviceModel() {
+    for (const char* path :
+         {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name", "/proc/device-tree/model"}) {
+        std::string model = firstLineOf(path);
+        if (!model.empty() && !isFirmwarePlaceholder(model)) return model;
+    }
+    return {};
+}
+
+// The highest frequency of the first processor in MHz, rounded; 0 when cpufreq does not give it.
+int readMaxFrequencyMHz() {
+    const std::string text = firstLineOf("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    const char* end = text.data() + text.size();
+    int kHz = 0;
+    const auto parsed = std::from_chars(text.data(), end, kHz);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kHz <= 0) return 0;
+    return int(std::lround(kHz / 1000.0));
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 
 SystemInfo SystemInfo::read() {
     SystemInfo info;
-    info.deviceModel = orUnsupported(firstLineOf("/sys/class/dmi/id/product_name"));
+    info.deviceModel = orUnsupported(readDeviceModel());
     info.deviceName = orUnsupported(hostName());
     auto machineId = Files::readAll("/etc/machine-id");
     // An unreadable id file becomes an empty key, which yields kUnsupportedIdentifier instead of a
@@ -75,7 +118,8 @@
 
     CpuFacts cpu;
     if (auto text = Files::readAll("/proc/cpuinfo")) cpu = parseCpuInfo(*text);
-    info.processorFrequency = cpu.frequencyMHz;
+    // ARM kernels commonly give no clock in /proc/cpuinfo; the maximum then stands in for it.
+    info.processorFrequency = cpu.frequencyMHz > 0 ? cpu.frequencyMHz : readMaxFrequencyMHz();
     // Falls back to the standard library when no processor entry was parsed; hardware_concurrency
     // may itself return 0.
     info.processorCount = cpu.count > 0 ? cpu.count : int(std::thread::hardware_concurrency());
